The primitive mesh tests leave the limits of the parameters thinly covered. Clamping is checked for shared meshes with a single cylinder value. The shape checks should also cover cylinders, cones, spheres and capsules at their smallest facet counts, whose corners need not reach every side of the box. Clamped capsule heights, rounded box radii and zero or negative cylinder segments should be pinned as well, along with collapsed input to the mesh builder. The triangle checks should also reject any out-of-range index and any triangle without area, because today some of these can slip through unnoticed.

The triangle loop in the shape test has two blind spots. It asserts that `m.indices[i + 2]` is below `m.vertices.size()`, but then reads the vertices at `i`, `i + 1` and `i + 2`. If the first or second index is out of range, the test reads past the vector before any assertion can stop it. Checking all three corners before the first read closes that gap, and it keeps the `ASSERT` form because nothing after a bad index is meaningful.

The second blind spot is NaN. For a triangle without area the cross product is the zero vector, and `glm::normalize` of it yields NaN components. Both existing conditions, `dot < 0.9999f` and `dot <= 0.f`, are false for NaN, so such a triangle adds nothing to `wrong`. Take corners (0,0,0), (1,0,0), (2,0,0) with a normal of (0,0,-1): today they contribute 0. If I negate the passing condition instead, as `!(dot >= 0.9999f)` and `!(dot > 0.f)`, the same triangle contributes 4, three for the corners and one for the facing.

For ordinary numbers the negated forms are equivalent to the present ones, so no threshold moves and a sound mesh still gives 0. I considered a separate area check with its own epsilon, but that needs a new tolerance to justify. Phrasing the comparisons so that NaN counts as wrong is smaller, and a short comment explains why they are written that way round.

The next need is shapes with the fewest facets. The `Primitives` header allows 3 facets around for the cylinder and the sphere, 2 latitude bands for the sphere and 1 ring per capsule cap; I take 3 as the minimum for the cone and the capsule's segments too, which is probably the same rule. These are the meshes where a wrong wrap-around index or a wrong facing would be easiest to introduce. The table is the right home for them, since every row already gets the flatness and winding checks, and every row marked closed gets the closedness check.

What stops them from going in directly is the bounds check, which wants `lo` and `hi` within 1e-4 of `s.min` and `s.max`. Three points on a circle of radius 0.5 cannot touch all four sides of the square around it: with one corner at x = 0.5, the other two sit at x = -0.25. A correct `Cylinder(3)` would therefore fail against a box from -0.5 to 0.5. Writing the true box per shape would tie the test to the angle where the first facet starts, which is not something callers are promised.

So `Shape` gets a flag, true by default, that says whether the mesh touches its whole box. Rows that leave it alone keep the exact comparison. For rows that turn it off, the height must still match at both ends, because the caps and poles lie on the y axis limits whatever the facet count, while the remaining sides only have to stay within the box plus the same 1e-4 tolerance. That still catches a mesh that is too big or has the wrong height.

I use `Origin` as the inside point for the new rows, which holds because the origin lies strictly inside each of these convex solids. I leave the torus out of this group. With only 3 segments around the ring, the chords cut well inside the centre circle, so comparing a facet with its nearest point on that circle no longer tells outside from inside. The `Cylinder(0)` row shows that a clamped request also yields a sound solid and not merely some shared pointer.

For clamping itself, the sharing test compares `Cylinder(1)` with `Cylinder(3)` and stops there. I extend it with 0 and -5 segments, and with capsule heights 0.3, 0 and -2, which the header says are clamped to at least 1 and so should equal `Capsule(1.f, 8, 2)`. A rounded box of 2 x 0.4 x 1 limits its radius to 0.2, so a request for 0.5 should return the mesh of 0.2. Two inequalities, height 1.5 against 1 and radius 0.1 against 0.2, make sure that valid values near the limit are not swallowed by the clamp.

The builder needs its own cases, because collapsed quads are what poles and zero-width bands probably produce. Triangles with coincident corners, a quad at one point and a quad flattened to a line should leave both `vertexCount()` and `triangleCount()` at 0.

Then I collapse each of the four neighbouring corner pairs in turn. `Quad(a, a, y, x)` has its live half in a, y, x after the split along the first diagonal, while `Quad(a, y, x, x)` has it in the first half. The four calls should leave exactly 4 triangles, with every normal at (0, 0, -1), since the cross product of y and x points that way. This pins that neither half is favoured and that the facing survives the collapse.

@@ -41,6 +41,8 @@
   // Point the surface near p bulges away from; null: the shape is flat, use `facing` instead.
   std::function<Vec3(const Vec3&)> inside;
   Vec3 facing{0.f};
+  // False: too few facets to touch every side of the box; only the height has to match it.
+  bool fillsBox = true;
 };
 
 Vec3 Origin(const Vec3&) { return Vec3(0.f); }
@@ -75,6 +77,12 @@
        }},
       {"plane", Primitives::Plane(), {-h, 0, -h}, {h, 0, h}, false, nullptr, kUp},
       {"quad", Primitives::Quad(), {-h, -h, 0}, {h, h, 0}, false, nullptr, -kForward},
+      // the fewest facets a solid can have, asked for directly or by clamping
+      {"3-sided cylinder", Primitives::Cylinder(3), Vec3(-h), Vec3(h), true, Origin, Vec3(0.f), false},
+      {"0-sided cylinder", Primitives::Cylinder(0), Vec3(-h), Vec3(h), true, Origin, Vec3(0.f), false},
+      {"3-sided cone", Primitives::Cone(3), Vec3(-h), Vec3(h), true, Origin, Vec3(0.f), false},
+      {"3 x 2 sphere", Primitives::Sphere(3, 2), Vec3(-h), Vec3(h), true, Origin, Vec3(0.f), false},
+      {"3 x 1 capsule", Primitives::Capsule(1.f, 3, 1), Vec3(-h), Vec3(h), true, Origin, Vec3(0.f), false},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -87,21 +95,29 @@
       hi = glm::max(hi, v.pos);
       EXPECT_EQ(v.color, 0xFFFFFFFFu);
     }
-    EXPECT_NEAR(glm::distance(lo, s.min), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(hi, s.max), 0.f, 1e-4f);
+    if (s.fillsBox) {
+      EXPECT_NEAR(glm::distance(lo, s.min), 0.f, 1e-4f);
+      EXPECT_NEAR(glm::distance(hi, s.max), 0.f, 1e-4f);
+    } else {
+      EXPECT_NEAR(lo.y, s.min.y, 1e-4f);
+      EXPECT_NEAR(hi.y, s.max.y, 1e-4f);
+      EXPECT_TRUE(glm::all(glm::greaterThanEqual(lo, s.min - 1e-4f)));
+      EXPECT_TRUE(glm::all(glm::lessThanEqual(hi, s.max + 1e-4f)));
+    }
     EXPECT_EQ(m.boundsMin, lo);
     EXPECT_EQ(m.boundsMax, hi);
     int wrong = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
+      for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
       const Vertex3D &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                      &c = m.vertices[m.indices[i + 2]];
       Vec3 face = glm::normalize(glm::cross(b.pos - a.pos, c.pos - a.pos));
       Vec3 centroid = (a.pos + b.pos + c.pos) / 3.f;
-      // flat: each corner carries the normal of its face, and the winding agrees with it
-      for (const Vertex3D* v : {&a, &b, &c}) wrong += glm::dot(v->normal, face) < 0.9999f;
+      // flat: each corner carries the normal of its face, and the winding agrees with it.
+      // The face of a triangle without area is NaN; negated, both comparisons count it as wrong.
+      for (const Vertex3D* v : {&a, &b, &c}) wrong += !(glm::dot(v->normal, face) >= 0.9999f);
       Vec3 away = s.inside ? centroid - s.inside(centroid) : s.facing;
-      wrong += glm::dot(face, away) <= 0.f;
+      wrong += !(glm::dot(face, away) > 0.f);
     }
     EXPECT_EQ(wrong, 0);
     if (s.closed) {
@@ -118,6 +134,15 @@
   EXPECT_NE(Primitives::RoundedBox({1, 2, 1}), Primitives::RoundedBox({1, 1, 2}));
   // parameters clamped to the same shape are the same mesh
   EXPECT_EQ(Primitives::Cylinder(1), Primitives::Cylinder(3));
+  EXPECT_EQ(Primitives::Cylinder(0), Primitives::Cylinder(3));
+  EXPECT_EQ(Primitives::Cylinder(-5), Primitives::Cylinder(3));
+  for (float height : {0.3f, 0.f, -2.f})
+    EXPECT_EQ(Primitives::Capsule(height, 8, 2), Primitives::Capsule(1.f, 8, 2)) << height;
+  const Vec3 slab(2.f, 0.4f, 1.f);
+  EXPECT_EQ(Primitives::RoundedBox(slab, 0.5f, 3), Primitives::RoundedBox(slab, 0.2f, 3));
+  // values inside the range are not clamped
+  EXPECT_NE(Primitives::Capsule(1.5f, 8, 2), Primitives::Capsule(1.f, 8, 2));
+  EXPECT_NE(Primitives::RoundedBox(slab, 0.1f, 3), Primitives::RoundedBox(slab, 0.2f, 3));
   EXPECT_NE(Primitives::Box()->id, Primitives::Quad()->id);
   size_t before = Primitives::cachedCount();
   for (int i = 0; i < 1000; ++i) Primitives::Box();
@@ -173,3 +198,23 @@
   EXPECT_NEAR(glm::distance(m->vertices[0].normal, Vec3(0, 0, -1)), 0.f, 1e-6f);
   EXPECT_EQ(b.vertexCount(), 0u);  // Build empties the builder
 }
+
+TEST(PrimitiveMesh, BuilderHandlesEveryWayNeighbouringCornersCanMeet) {
+  const Vec3 a(0.f), x(1, 0, 0), y(0, 1, 0);
+  MeshBuilder b;
+  b.Triangle(a, a, a);
+  b.Triangle(a, a, x);
+  b.Triangle(a, x, a);
+  b.Quad(a, a, a, a);
+  b.Quad(a, x, x, a);  // a band without width
+  EXPECT_EQ(b.vertexCount(), 0u);
+  EXPECT_EQ(b.triangleCount(), 0u);
+  // one pair of corners in one place: the live half stays, facing the same way
+  b.Quad(a, a, y, x);
+  b.Quad(a, y, y, x);
+  b.Quad(a, y, x, x);
+  b.Quad(a, y, x, a);
+  EXPECT_EQ(b.triangleCount(), 4u);
+  auto m = b.Build();
+  for (const Vertex3D& v : m->vertices) EXPECT_NEAR(glm::distance(v.normal, Vec3(0, 0, -1)), 0.f, 1e-6f);
+}
